The level select's swipe code is hard to diagnose from the log. A touch release or a cancelled touch writes nothing, and the mouse variant writes only "aaaa", "rrrr", "lll" or "stop". Make each release that moved, and each cancelled touch, say how far and how long it went, and for a release also how its strength came out. Taps, clicks without movement and gestures on the page dots should stay silent. At start, distinguish a missing "Canvas" from one without a LevelMenu, and point out force settings that cannot work. How the pages move must not change.

When a page turns the wrong way or does not turn at all, the first question is what strength the gesture had. For the touch path the log has no answer. In the Ended case, length is worked out as 0.35f * d * t, negated when the finger ended to the left, and strength(now - startTime) goes straight into swipePage. The number that decides the outcome is never written down, and neither are the distance and the duration behind it.

The mouse path does write something, but it can hardly be read. An Inertia flick writes "aaaa", a MoveOne flick writes "rrrr" or "lll", and a weaker drag writes "stop". None of these carries a number or names the class they come from. The letters are also easy to misread: length is negated when finalPosition.x >= 0, so "rrrr", which needs length > 0, is written when the mouse ended to the left.

The release time matters as much as the distance. Both factors, 0.35f for touch and 0.5f for the mouse, are multiplied by the delta time of the release frame, and the strength is length divided by elapsed game time, kept within maxForce either way. A weak result can therefore come from a short movement, a long hold or a small release frame. The line needs all of these inputs, because the strength alone would not tell the three apart.

I gather the values in a small Release struct in the anonymous namespace and format them in one function, logRelease. Five of the values are plain floats, and passing them loose at every call would make it easy to swap two of them unnoticed. The struct also lets the mouse branches share one object and differ only in the leading words. The text is built with std::snprintf into a local buffer, so each call still hands engine::log::write a plain character string, as the present calls do.

Take a finger that moves 300 pixels to the right in half a second and lifts in a frame of 1/60 s. Length is 1.75 and swipePage receives 3.5. Today the log shows nothing for that. Afterwards it reads "SwipeHandler: touch release; moved (300.0, 0.0) px in 0.500 s, release frame 0.0167 s, length 1.750, strength 3.50 of at most 15.00", assuming maxForce has its default of 15. swipePage still receives 3.5.

For the mouse, take 30 pixels to the right in half a second. Length is -0.25 and force is -0.5, well under the default requiredForceForFlick of 7, so today's log says "stop". The new line says that the drag was too weak for a flick and was handed on at a fixed value, followed by length -0.250 and strength -0.50. A drag of 400 pixels to the right within one frame reaches the limit of -15. It changes from "aaaa" to a line that names an Inertia flick and says that no page turn is asked for, which matches a branch that only writes to the log.

The mouse release also has a silent outcome. If the mouse moved but force is 0, or the drag is no flick and lockToClosest is off, neither branch runs and nothing is written. Force can be 0 after real movement when the release frame has a delta time of 0, because length is then 0 as well. I add a last branch for this that only logs "mouse drag, not handed on". It tests finalPosition rather than force, so a click without movement still writes nothing.

The same rule fits the touch path. A tap ends in the Ended case too, and a line for every tap would bury the useful ones, so the line is written only when finalPosition differs from zero. The call to swipePage stays outside that condition, because a tap reaches the menu today and must keep doing so. I store the strength in a local variable, so the logged value is the one passed on, and I leave the force member alone because it belongs to the mouse handler.

A cancelled touch needs its own wording. It passes 15 whatever the gesture was, so printing that as a strength would suggest a measurement that never took place. The comment there already says that the end point is not usable, so I log the movement from startpos to oldpos, the last position recorded, together with the elapsed time. This line is written even without movement, because the fixed value goes to swipePage in that case too.

In start, one message covers two different faults. If find("Canvas") returns null, the object is missing or inactive, since that look-up only considers active objects. If it returns an object without a LevelMenu, the scene is wired wrongly. I keep the existing text for the second case and give the first its own. The force settings are worth a check at the same point: a maxForce that is not above 0 leaves no usable range, and a requiredForceForFlick at or above maxForce can never be exceeded by a strength limited to maxForce. The defaults of 15 and 7 trigger neither message. I only report these settings, because correcting them would change behaviour.

I considered logging each Moved step as well, but that would mean a line on nearly every frame of a drag, while the release line already sums the gesture up. One imprecision remains: a purely vertical MoveOne flick is called "to the right", because x >= 0 decides the sign, just as it yields "lll" today. The logged pair of coordinates makes that case recognisable.

The existing tests call HandleMouseSwipe for both a weak drag and a one-frame flick, and those paths keep their force values and their swipePage calls. I still have to check that no test compares the old log words. If the log can be captured in a test, I would pin down that a moved touch release writes one line with the strength passed on, that a tap writes none, and that a cancelled touch writes its own wording. Another test should confirm that a missing "Canvas" and a "Canvas" without a LevelMenu give different messages.

@@ -4,10 +4,15 @@
  * distance into a signed strength for swipePage. The mouse handler keeps the same start, end and
  * length fields but has its own factors and the opposite sign, so the two should not run side by
  * side.
+ *
+ * A release that moved writes one line to the log: how far, how long, and the strength worked out from
+ * them. A tap or click without movement writes none, nor does a gesture left to the page dots; a
+ * cancelled touch always writes its own line.
  */
 #include "menus/SwipeHandler.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -16,12 +21,53 @@
 
 namespace {
 engine::Vec3 flat(engine::Vec2 screen) { return {screen.x, 0, screen.y}; }
+
+// A release's strength and what it was worked out from, for the log.
+struct Release {
+    engine::Vec3 travel;  // pixels, as flat() lays them out
+    float elapsed;        // game time since the gesture began
+    float frame;          // game time of the release frame, which scales the length
+    float length;
+    float strength;
+    float limit;  // maxForce
+};
+
+// `what` names the gesture and what becomes of it. The release frame's time is given too: a small one
+// makes a long movement come out weak.
+void logRelease(const char* what, const Release& r) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "SwipeHandler: %s; moved (%.1f, %.1f) px in %.3f s, release frame %.4f s, length %.3f, "
+                  "strength %.2f of at most %.2f",
+                  what, r.travel.x, r.travel.z, r.elapsed, r.frame, r.length, r.strength, r.limit);
+    engine::log::write(line);
+}
+
+// A cancelled touch has no measured strength to show.
+void logCancel(engine::Vec3 travel, float elapsed) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "SwipeHandler: touch cancelled; last seen (%.1f, %.1f) px from its start after %.3f s, "
+                  "a fixed value passed on in place of a strength",
+                  travel.x, travel.z, elapsed);
+    engine::log::write(line);
+}
 }  // namespace
 
 void SwipeHandler::start() {
     engine::GameObject* canvas = engine().find("Canvas");
     levelMenu = engine::Ref<LevelMenu>(canvas ? canvas->getComponent<LevelMenu>() : nullptr);
-    if (!levelMenu) engine::log::write("SwipeHandler: no LevelMenu on \"Canvas\"; the pages do not follow the finger");
+    if (!canvas)
+        engine::log::write("SwipeHandler: no active object \"Canvas\"; the pages do not follow the finger");
+    else if (!levelMenu)
+        engine::log::write("SwipeHandler: no LevelMenu on \"Canvas\"; the pages do not follow the finger");
+    // Settings that cannot work are named once here; they are reported, not corrected.
+    if (maxForce <= 0) {
+        engine::log::write("SwipeHandler: maxForce is not above 0; no release gets a usable strength");
+    } else if (handleFlicks && requiredForceForFlick >= maxForce) {
+        // A strength stops at maxForce, and a flick has to exceed requiredForceForFlick.
+        engine::log::write("SwipeHandler: requiredForceForFlick is not below maxForce; no mouse drag counts as a flick");
+    }
 }
 
 // Dividing by the duration makes a quick gesture count for more. With maxForce 15, a length of
@@ -69,6 +115,7 @@
         case engine::TouchPhase::Stationary: SW = false; break;
         case engine::TouchPhase::Canceled:
             SW = false;
+            logCancel(oldpos - startpos, now - startTime);
             // A cancelled touch has no usable end point, so a fixed value is passed in place of a
             // measured strength; length is still 0 from Began.
             menu->swipePage(15);
@@ -81,7 +128,12 @@
             // 1.75, made negative when the finger ended to the left.
             length = 0.35f * d * t;
             if (finalPosition.x < 0) length = -length;
-            menu->swipePage(strength(now - startTime));
+            const float elapsed = now - startTime;
+            const float given = strength(elapsed);
+            // A tap ends here too; without movement there is nothing to tell.
+            if (finalPosition != engine::Vec3{})
+                logRelease("touch release", {finalPosition, elapsed, t, length, given, maxForce});
+            menu->swipePage(given);
             break;
         }
     }
@@ -106,17 +158,26 @@
         // The mouse's sign runs the other way from the finger's: positive when it ended to the left.
         if (finalPosition.x >= 0) length = -length;
         force = strength(now - startTime);
+        const Release release{finalPosition, now - startTime, engine().time().deltaTime(), length, force, maxForce};
         if (handleFlicks && std::abs(force) > requiredForceForFlick) {
+            // A flick is only written to the log. A positive length is a mouse that ended to the left.
             if (flickType == FlickType::Inertia)
-                engine::log::write("aaaa");
+                logRelease("mouse flick (Inertia), no page turn asked for", release);
             else
-                engine::log::write(length > 0 ? "rrrr" : "lll");
+                logRelease(length > 0 ? "mouse flick to the left (MoveOne), no page turn asked for"
+                                      : "mouse flick to the right (MoveOne), no page turn asked for",
+                           release);
         } else if (force != 0 && lockToClosest) {
             // Reached by a drag too weak for a flick, or by any drag when flicks are off. A click
             // without movement has force 0 and leaves the pages alone.
-            engine::log::write("stop");
+            logRelease(handleFlicks ? "mouse drag too weak for a flick, handed on at a fixed value"
+                                    : "mouse drag with flicks off, handed on at a fixed value",
+                       release);
             LevelMenu::islock = false;
             menu->swipePage(15);
+        } else if (finalPosition != engine::Vec3{}) {
+            // The mouse moved, but its strength came out as 0 or lockToClosest is off.
+            logRelease("mouse drag, not handed on", release);
         }
     }
     mouseMove = Helper::GetMouseAxis(MouseAxis::x);
